The PackBits tests do not check that rows stay separate when several share one buffer. Cover encoding two rows into the same output and decoding them back in order, and a literal group that is too long for its row, because an error there corrupts later rows.

PackBitsEncodeRow is documented as appending the coding of one row to its output, and PackBitsDecodeRow takes `pos` by reference so that a caller can read row after row from one source. Callers that store several rows together probably rely on both. The header also says that a run or literal overflowing the row is cut at the row's end while its source bytes are still consumed. The checks around `next` resume at pos 8 and read a single 99 from a literal that fits, so they say nothing about a literal that is too long for its row.

That literal case deserves its own input, because it can fail independently of the run case. A run always occupies two source bytes, whereas a literal occupies one byte more than its header announces. With the source 3, 1, 2, 3, 4, 0xFE, 7 and a row of two bytes, the decoder should write 1 and 2, return 2 and leave `pos` at 5. A decoder that advanced only past the bytes it copied would stop at pos 3 and take the data byte 3 for a header. The trailing run at pos 5 ensures that 5 is not simply the end of the input.

For the encoder I use two short rows with fixed expected bytes: 5, 5, 5, 5 and then 5, 5, 1. The first becomes 0xFD, 5 and the second becomes 2, 5, 5, 1, so the shared buffer holds six bytes. Starting the second row with the same value as the first is deliberate: a run must not continue across the row boundary, and the output must not be cleared between calls. Random rows would exercise appending too, but they would not show the expected bytes so plainly.

Decoding that buffer with one `pos` should return both rows, with `pos` at 2 after the first and at 6 after the second. All these expectations follow from the documented contract, so the coder itself needs no change. The truncated-input loop sets `pos` to 0 itself, so reusing that variable just before it is safe.

@@ -59,6 +59,14 @@
     // filled.
     EXPECT_EQ(PackBitsDecodeRow(src, pos, next), 1u);
     EXPECT_EQ(next[0], 99);
+    // A literal that overflows its row is cut too: header 3 announces four bytes and only two fit,
+    // but all four are consumed, so pos ends at the header of the run that follows.
+    const std::vector<uint8_t> wide = {3, 1, 2, 3, 4, 0xFE, 7};
+    pos = 0;
+    std::vector<uint8_t> cut(2);
+    EXPECT_EQ(PackBitsDecodeRow(wide, pos, cut), 2u);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(pos, 5u);
     // Truncated input: a literal cut short, a run without its byte.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{5, 1, 2}, std::vector<uint8_t>{0xF0}}) {
         pos = 0;
@@ -68,6 +76,23 @@
         EXPECT_LT(PackBitsDecodeRow(bad, pos, r), 16u);
         EXPECT_LE(pos, bad.size() + 5);
     }
+}
+
+TEST(PackBitsTest, KeepsRowsSeparateInOneBuffer) {
+    const std::vector<uint8_t> first = {5, 5, 5, 5}, second = {5, 5, 1};
+    std::vector<uint8_t> out;
+    PackBitsEncodeRow(first, out);
+    PackBitsEncodeRow(second, out);
+    // The second row is appended, and its leading 5s do not extend the run of the first.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFD, 5, 2, 5, 5, 1}));
+    size_t pos = 0;
+    std::vector<uint8_t> a(4), b(3);
+    EXPECT_EQ(PackBitsDecodeRow(out, pos, a), 4u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(PackBitsDecodeRow(out, pos, b), 3u);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
 }
 
 TEST(PackBitsTest, RoundTripsRandomRows) {
